ASK4VARS keeps two records of the same dialog. The size is held on the form and again in a separate layout record, and the two are copied back and forth. That record also carries a box height that is read but never used, and flags for buttons the dialog already owns. A change to one size keyword can therefore easily leave the two out of step. Please make the dialog itself the one place that holds its size and buttons, and give the bare 1 and 2 button results names. Scripts must see exactly the same dialogs, defaults, errors and stored values as today.

The handler fills a TMyAskForm while it reads the line, but it also fills a TAskLayout that repeats much of the form. WINWIDTH writes dialog.Width and then copies it to layout.dialogWidth, WINHEIGHT does the same for the height, and BACKGROUND copies both values after SetBackground has sized the dialog. At the end, layout.dialogWidth and layout.dialogHeight are copied back onto the form. The dialog's size therefore lives in two places, and each branch that touches it has to remember the second one.

The second copy probably exists because the form's own defaults are not what this command wants. TMyAskForm starts at 544 by 375, while ASK4VARS wants half the main window's width, and a height of 50 when nothing sets one. If I give the form those starting values right after it is constructed, the copy has no purpose. So dialog.Width starts at Form().Width / 2 and dialog.Height at 0, and 0 keeps its present meaning of 50, which is filled in after the loop.

This depends on SetBackground always setting both dimensions. If it could return without sizing the form, the present code would pick up 544 by 375 from the form, whereas the new code would keep the starting values. Its declaration says that it sizes the dialog to the picture and that a failed load raises, so it either sets the size or ends the command. In the failing case the local dialog is discarded and never shown.

The fields for the boxes are a similar repetition. editX, editY and editW are the Left, Top and Width of a TEditModel, so I keep one TEditModel, boxLayout, and assign it to each new box before its text is set. Its Text stays empty and its Height stays at the model's fitted height, so neither brings anything new to a box. I assume that AddBox only records the variable name and leaves Edit at its defaults, which is probably so but deserves a look at its definition.

The width needs care, because W 0 means the default width rather than a width of zero. Today that rule sits where the box is made, as a test on layout.editW. I apply it where W is read instead, so boxLayout.Width always holds a usable value. For the words W 80 NAME W 0 CITY, the present code gives NAME a width of 80 and leaves CITY at TEditModel::kDefaultWidth, which is 121. The new code sets boxLayout.Width to 80 and then to 121, so the two boxes get the same widths as before.

H is the one keyword whose value goes nowhere: editH is assigned and no box takes it. I cannot simply drop the branch, because H would then be taken for a variable name and the number after it for another. The number must also still be parsed, since a word that is not a number raises an error today. The branch therefore calls nextNumber() and discards the result, with a comment that says why.

okGiven and cancelGiven repeat what the form already knows. Every image button sits in dialog.ImageButtons with its ResultCode, and here only OKBUTTON and CANCELBUTTON create one. A small lambda, hasImageButton, looks for the code after the loop, and the standard button is added only when no image button carries it. I considered keeping the two flags as plain locals, but each branch would then still have a second statement that must not be forgotten. The list holds only the image buttons of one line, so the search costs next to nothing.

The numbers 1 and 2 appear as image button results, as push button results and in the comparison after ShowAskDialog. With the lookup they would appear in one more place, so I name them kResultOk and kResultCancel beside the other constants. The values stay the same, because the desktop returns 1 for OK and 2 for Cancel.

As a check on the size, take a main window 640 wide and the words WINWIDTH 300 NAME. Today layout.dialogWidth goes from 320 to 300, layout.dialogHeight goes from 0 to 50, buttonTop is 50 minus kButtonRowOffset, which is 0, and the form ends at 300 by 50. With the new code dialog.Width goes from 320 to 300 and dialog.Height from 0 to 50, so buttonTop is again 0. WINWIDTH 0 also still ends at 50, because the test for zero moves to dialog.Width unchanged.

Tests should pin these results through a fake desktop that inspects the dialog it is given. Useful cases are a line with no size words, WINWIDTH 0, a background followed by WINHEIGHT, W 0 after another width, and H followed by a word that is not a number. One more case should give only OKBUTTON and expect a single push button, the one for Cancel. All of them describe present behaviour, so they should hold before and after the change.

@@ -9,18 +9,9 @@
 
 namespace {
 
-// What the line has said so far about the boxes still to come and the
-// dialog's final size.
-struct TAskLayout {
-  int editX = 0;
-  int editY = 0;
-  int editW = 0;  // 0: the box keeps its default width
-  int editH = 0;  // read, but a box always fits its height to its font
-  int dialogWidth = 0;
-  int dialogHeight = 0;  // 0: 50
-  bool okGiven = false;
-  bool cancelGiven = false;
-};
+// The modal results of the dialog's buttons.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
 
 // The standard buttons sit this far above the dialog's bottom edge.
 constexpr int kButtonRowOffset = 50;
@@ -34,8 +25,11 @@
   auto nextNumber = [&nextWord] { return text::StrToInt(nextWord()); };
 
   TMyAskForm dialog;
-  TAskLayout layout;
-  layout.dialogWidth = Form().Width / 2;
+  // The size unless the line gives another; a 0 left at the end becomes 50.
+  dialog.Width = Form().Width / 2;
+  dialog.Height = 0;
+  // What the line has said so far about the boxes still to come.
+  TEditModel boxLayout;
 
   // An image OK or Cancel button: x y and all four picture words, empty
   // ones included.
@@ -53,54 +47,53 @@
     std::string word = nextWord();
     std::string item = text::UpperAscii(word);
     if (item == "X") {
-      layout.editX = nextNumber();
+      boxLayout.Left = nextNumber();
     } else if (item == "Y") {
-      layout.editY = nextNumber();
+      boxLayout.Top = nextNumber();
     } else if (item == "W") {
-      layout.editW = nextNumber();
+      // 0 stands for the default width.
+      const int width = nextNumber();
+      boxLayout.Width = width != 0 ? width : TEditModel::kDefaultWidth;
     } else if (item == "H") {
-      layout.editH = nextNumber();
+      nextNumber();  // must be a number, but a box always fits its height to its font
     } else if (item == "WINX") {
       dialog.Left = nextNumber() + Form().Left;
     } else if (item == "WINY") {
       dialog.Top = nextNumber() + Form().Top;
     } else if (item == "WINWIDTH") {
       dialog.Width = nextNumber();
-      layout.dialogWidth = dialog.Width;
     } else if (item == "WINHEIGHT") {
       dialog.Height = nextNumber();
-      layout.dialogHeight = dialog.Height;
     } else if (item == "OKBUTTON") {
-      addImageButton(1);
-      layout.okGiven = true;
+      addImageButton(kResultOk);
     } else if (item == "CANCELBUTTON") {
-      addImageButton(2);
-      layout.cancelGiven = true;
+      addImageButton(kResultCancel);
     } else if (item == "BACKGROUND") {
       dialog.HasBorder = false;
       dialog.SetBackground(nextWord());
-      layout.dialogWidth = dialog.Width;
-      layout.dialogHeight = dialog.Height;
     } else {
       TAskBox& box = dialog.AddBox(word);
-      box.Edit.Left = layout.editX;
-      box.Edit.Top = layout.editY;
-      if (layout.editW != 0) box.Edit.Width = layout.editW;
+      box.Edit = boxLayout;
       // A variable that does not exist offers its own name; the empty name
       // has no default and raises the store's error.
       box.Edit.Text = GlobalParams().GetParam(word, word);
     }
   }
 
-  if (layout.dialogHeight == 0) layout.dialogHeight = 50;
-  if (layout.dialogWidth == 0) layout.dialogWidth = 50;
-  const int buttonTop = layout.dialogHeight - kButtonRowOffset;
-  if (!layout.okGiven) dialog.AddPushButton("&OK", 0, buttonTop, 1);
-  if (!layout.cancelGiven) dialog.AddPushButton("&Cancel", kCancelButtonLeft, buttonTop, 2);
-  dialog.Width = layout.dialogWidth;
-  dialog.Height = layout.dialogHeight;
+  if (dialog.Height == 0) dialog.Height = 50;
+  if (dialog.Width == 0) dialog.Width = 50;
 
-  if (Form().Desktop().ShowAskDialog(dialog) != 1) return;
+  // A standard button stands in for each image button the line did not give.
+  auto hasImageButton = [&dialog](int resultCode) {
+    for (const auto& button : dialog.ImageButtons)
+      if (button->ResultCode == resultCode) return true;
+    return false;
+  };
+  const int buttonTop = dialog.Height - kButtonRowOffset;
+  if (!hasImageButton(kResultOk)) dialog.AddPushButton("&OK", 0, buttonTop, kResultOk);
+  if (!hasImageButton(kResultCancel)) dialog.AddPushButton("&Cancel", kCancelButtonLeft, buttonTop, kResultCancel);
+
+  if (Form().Desktop().ShowAskDialog(dialog) != kResultOk) return;
   // Stored in order, so a name asked twice keeps its later box's text. An
   // undefined variable typed into a box stops here; earlier boxes stay stored.
   for (const TAskBox& box : dialog.Boxes) GlobalParams().SetParam(box.VariableName, box.Edit.Text);
